On Windows, the live heap total used by the leak tests goes wrong when the program frees a block that the C library allocated inside itself, such as the result of strdup. The size of that block was never added to the total, yet it is subtracted on free, so the total drifts downwards and can hide a real leak of the same size. Freeing or reallocating such a block should no longer take uncounted bytes off the total. Blocks obtained through the wrapped functions should still be counted at the allocator's size, and the per-thread allocation counts should stay as they are.

The live total is one atomic, liveBytes. noteBlock adds _msize of every non-null block that a wrapped function returns, and forgetBlock subtracts _msize of every non-null block that reaches free or realloc. The two sides balance only if each block that is freed here was also allocated here. Nothing in forgetBlock checks that.

The assumption fails because of how --wrap works. The linker redirects references made by the code that goes into the test binary, which the file comment lists as our code, JUCE's and the statically linked C++ runtime's. Calls that the C library makes inside itself are not among them. strdup is the plainest case: it allocates within the library, so __wrap_malloc does not run, but its caller must release the result with free, and that free is wrapped.

Take a starting total of 1000 and a strdup result for which _msize reports 100. Today the strdup leaves liveBytes at 1000 and the free brings it down to 900. If the same stretch of code also leaks a 100-byte block from malloc, the total ends at 1000 and a before-and-after comparison sees no difference. With the membership check, the free of the strdup block changes nothing, the leaked block adds its 100 bytes, and the total ends at 1100. Since liveHeapBytes exists for tests that look for leaks, this is the error that matters most to them.

realloc has the same flaw in another form. Suppose a library block of 100 bytes grows to 300 through __wrap_realloc and is then freed. Today the total moves by minus 100, plus 300 and minus 300, so it ends 100 too low. The right reading is that the old block was never counted and the new one came out of a wrapped function. The total should therefore rise by 300 and then fall by 300, ending where it began.

One alternative is to wrap strdup and its relatives as well. That needs more linker options outside this file, and the list would always trail behind whatever library functions return memory to be freed. Another is to put a small header in front of each block to mark it as ours. That breaks as soon as a pointer crosses the boundary: free would look for a header on a library block, and the library would receive a pointer into the middle of a heap block. Keeping the marks outside the blocks avoids both problems, so I record the address and size of each counted block in a separate table, BlockLedger.

The ledger cannot use a standard container, because its allocations would go through operator new and come back into these wrappers. It takes its table directly from VirtualAlloc, which returns zeroed pages, so a null address can mark an empty entry. The first table has 65536 entries and is doubled when half of them are in use. Linear probing over a table that is at most half full stays short, and there is always an empty entry to end a search. The address is multiplied by a large odd constant before it is reduced to an index, so that regularly spaced heap addresses do not pile up in one run.

Removal needs care with linear probing. If an entry is simply cleared, later entries that were pushed past it can no longer be found, and their blocks would look like library blocks when they are freed. So remove moves later entries of the same run back into the hole whenever the hole lies between their home index and their present one. This also avoids deletion markers, which would build up over a long test run with many short-lived blocks.

Lifetime and threads come next. malloc can run before dynamic initialisation and free can run after static destructors, so every member of the ledger has a constant initialiser and the class has no destructor. All threads share the table, so an SRWLOCK guards it, and that lock also needs only a constant to start with. No heap call happens while the lock is held. It does add some contention to allocation-heavy tests, which I accept in a test binary in exchange for one simple table.

The order in __wrap_free now carries more weight. The entry must go before __real_free runs, because once the block is released another thread may be given the same address and record it. Removing by address after that would delete the other thread's entry. The existing order is already right, so I keep it and state the reason beside it. __wrap_realloc likewise removes the old address before the real call, and on failure it restores the entry only if there was one. Otherwise a failed realloc would turn an uncounted library block into a counted one.

The opposite crossing, a block from a wrapped function that the C library frees internally, still cannot be observed at the moment it happens. Its entry stays behind and its bytes remain in the total, as they do at present. However, if the address is later returned by a wrapped function, add finds the old entry and adds only the difference between the two sizes, so the stale bytes do not persist. This is why the ledger stores the size instead of asking _msize again at removal.

If VirtualAlloc refuses a new table, add leaves the block out of both the ledger and the total. Its later free then finds no entry and subtracts nothing, so the total reads low by that block while it lives but does not drift afterwards. noteAllocation is not involved in any of this, so a ScopedAllocationCounter sees the same counts as before, and liveHeapBytes keeps returning a long.

A test should read liveHeapBytes, obtain a block that the library allocates, free it, and expect the same total. A second should grow such a block with realloc, expect the total to rise by the size of the new block, and expect it to return to its start after free. Both should run on one thread with no other allocating thread, since the total covers the whole process. The test should also make real use of the duplicated string, because a compiler may otherwise remove a strdup and free pair. Recording more than 32768 live blocks and freeing them in a mixed order would exercise both the growth of the table and the closing of holes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The allocation counter on Windows: the test binaries are linked with --wrap for malloc and its
 // relatives (tests/windows/CMakeLists.txt), so every call to them, from our code, JUCE's and the
-// statically linked C++ runtime's operator new, passes through here to the C library's own.
+// statically linked C++ runtime's operator new, passes through here to the C library's own. Calls
+// the C library makes inside itself, as strdup does, are not wrapped, so free and realloc here can
+// be handed blocks that were never counted.
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include <malloc.h>
 #include <windows.h>
@@ -52,20 +55,115 @@
         allocations.set (allocations.get() + 1);
 }
 
-// Bytes held by live blocks, all threads together, as the allocator sized them.
+// Bytes held by the blocks in the ledger, all threads together, as the allocator sized them.
 std::atomic<long> liveBytes { 0 };
 
+// The blocks that came out of the functions wrapped here and are still held, keyed by address. The
+// table comes straight from the system, since a heap call would come back here. It needs neither
+// construction nor destruction at run time: blocks pass through before the one and after the other.
+class BlockLedger
+{
+public:
+    void add (void* block) noexcept
+    {
+        const auto bytes = _msize (block);
+        AcquireSRWLockExclusive (&lock);
+        if (used < capacity / 2 || grow())
+        {
+            auto& entry = entries[find (block)];
+            if (entry.block == nullptr)
+                ++used;
+            // An entry already at this address is stale: the C library freed that block itself.
+            liveBytes.fetch_add ((long) bytes - (long) entry.bytes, std::memory_order_relaxed);
+            entry = { block, bytes };
+        }
+        ReleaseSRWLockExclusive (&lock);
+    }
+
+    // Returns whether the block was in the ledger.
+    bool remove (void* block) noexcept
+    {
+        AcquireSRWLockExclusive (&lock);
+        size_t hole = used > 0 ? find (block) : 0;
+        const bool known = used > 0 && entries[hole].block != nullptr;
+        if (known)
+        {
+            --used;
+            liveBytes.fetch_sub ((long) entries[hole].bytes, std::memory_order_relaxed);
+            // Move later entries of the run back into the hole, so that find still reaches them.
+            for (auto i = wrap (hole + 1); entries[i].block != nullptr; i = wrap (i + 1))
+            {
+                if (wrap (i - home (entries[i].block)) >= wrap (i - hole))
+                {
+                    entries[hole] = entries[i];
+                    hole = i;
+                }
+            }
+            entries[hole] = {};
+        }
+        ReleaseSRWLockExclusive (&lock);
+        return known;
+    }
+
+private:
+    struct Entry
+    {
+        void* block;
+        size_t bytes;
+    };
+
+    size_t wrap (size_t index) const noexcept { return index & (capacity - 1); }
+
+    size_t home (const void* block) const noexcept
+    {
+        return wrap ((size_t) (((std::uint64_t) (std::uintptr_t) block * 0x9E3779B97F4A7C15ull) >> 32));
+    }
+
+    // The block's entry, or the empty one where it belongs.
+    size_t find (const void* block) const noexcept
+    {
+        auto index = home (block);
+        while (entries[index].block != nullptr && entries[index].block != block)
+            index = wrap (index + 1);
+        return index;
+    }
+
+    bool grow() noexcept
+    {
+        const auto oldCapacity = capacity;
+        auto* const oldEntries = entries;
+        const size_t wanted = capacity > 0 ? capacity * 2 : 65536; // always a power of two
+        auto* made = VirtualAlloc (nullptr, wanted * sizeof (Entry), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (made == nullptr)
+            return false; // the block stays out of the total, and so does its free
+        entries = (Entry*) made;
+        capacity = wanted;
+        for (size_t i = 0; i < oldCapacity; ++i)
+            if (oldEntries[i].block != nullptr)
+                entries[find (oldEntries[i].block)] = oldEntries[i];
+        if (oldEntries != nullptr)
+            VirtualFree (oldEntries, 0, MEM_RELEASE);
+        return true;
+    }
+
+    SRWLOCK lock = SRWLOCK_INIT;
+    Entry* entries = nullptr;
+    size_t capacity = 0, used = 0;
+};
+
+BlockLedger ledger;
+
 inline void* noteBlock (void* block) noexcept
 {
     if (block != nullptr)
-        liveBytes.fetch_add ((long) _msize (block), std::memory_order_relaxed);
+        ledger.add (block);
     return block;
 }
 
-inline void forgetBlock (void* block) noexcept
-{
-    if (block != nullptr)
-        liveBytes.fetch_sub ((long) _msize (block), std::memory_order_relaxed);
+// Returns whether the block had been counted.
+inline bool forgetBlock (void* block) noexcept
+{
+    return block != nullptr && ledger.remove (block);
 }
 } // namespace
 
@@ -86,15 +184,16 @@
 void* __wrap_realloc (void* pointer, size_t size)
 {
     noteAllocation();
-    forgetBlock (pointer);
+    const bool counted = forgetBlock (pointer);
     void* block = __real_realloc (pointer, size);
-    if (block == nullptr && size > 0)
+    if (block == nullptr && size > 0 && counted)
         noteBlock (pointer); // a failed realloc keeps the old block
     return noteBlock (block);
 }
 
 void __wrap_free (void* block)
 {
+    // Before the real free: after it, another thread may already hold a block at this address.
     forgetBlock (block);
     __real_free (block);
 }
